The evaluator tests say what one expression gives for one x, but nothing in them states the results of `EvaluateSamples` directly. The row checks only show that its batches agree with the checked walk. Please cover batches in their own right: values and `ok` flags when good and faulting samples are mixed, short and long batches, sequences that carry `a`, empty index ranges, failed builds, and the engine's state afterwards. The x87 sweeps should also run as one batch, and they should fail if an evaluation yields no value. Existing checks must stay as strict.

The comment at the top of the file says that every row also checks the compiled program against the checked walk, with `EvaluateSamples` run alone and in mixed batches. That is a comparison between paths. It tells me that the batch path gives whatever the walk gives, but no test states what a caller of `EvaluateSamples` should get for a concrete set of x values.

The function has a contract of its own in engine/evaluator.h. `ok[i]` is true when a value was produced and no error was met, and `values[i]` is unspecified otherwise. Afterwards `EngineError` is 0, `ValueA` is as it was, and `NodeCursor` is where `EvaluateSequence` leaves it after the last x. The zero `EngineError` is a deliberate difference from `EvaluateSequence`, so it deserves an explicit check.

The second weakness is in the x87 sweeps. They call `EvaluateSequence` and ignore its return value, and they go one x at a time. A graph would most naturally be drawn from batches, so the arguments those sweeps cover are also the ones a long batch should meet.

The ignored return value is a small gap, but a real one. In the sine and cosine sweep, `s` and `c` start at 0. If an evaluation returned false at x = 2, `s` would stay 0, the difference from `std::sin(2)` would be about 0.91, and the limit on `worst` would catch it. At i = 0, however, x is 0 and the sine is 0 as well, so a missing sine value there would go unnoticed. Asserting the return value closes that gap and gives a clearer failure elsewhere.

I start with a small helper, `EvaluateBatch`, which calls `EvaluateSamples` and returns pairs of value and flag. It needs a real array of `bool`, because `std::vector<bool>` has no contiguous `bool` storage to pass as a pointer. A `std::unique_ptr<bool[]>` provides that storage without a fixed size.

The starting contents of the two arrays matter. I fill the flags with true and the values with -12345, so a sample that the function skips cannot look right. If a fault is expected, the untouched true flag fails the check. If a value is expected, -12345 fails the comparison. Starting the flags at false would hide a skipped sample wherever a fault is expected.

The main addition is a parameterised suite whose rows hold an expression and its samples, each with x, the value and the flag. I prefer this to one handwritten test per expression, because the rest of the file already puts its expectations in rows. The expected value is compared only when the flag is true, since the contract promises nothing about the value otherwise. Each sample also goes through `ExpectAllPathsAgree`, so the statement about every row in the top comment stays true.

Take "1/x" over 4, 0, 2 and -0.0. The new row expects 0.25, a fault, 0.5 and a fault. For "1/(x*x)" over 2, 1e3000 and 4, it expects 0.25, a fault and 0.0625. The middle sample is the interesting one: the square overflows to infinity, and dividing by infinity would give a harmless-looking 0. The flag must still be false, and the samples on either side must be unaffected.

A batch implementation probably handles samples in blocks, and a short row might never fill one. I don't want to tie the test to a block size, so each row runs once as written and once repeated 67 times. With the four samples of "1/x", the long batch has 268 entries, and the faults land at many different offsets. The expected result for entry i is simply the row's entry at i modulo the row length.

Sequences need their own attention, because every sample has to start from `ValueA` again. With the engine's defaults, `a` starts at 1 and n runs from 1 to 100, so "a+n*x" gives 1 + 5050x. That is 5051 for x = 1, 1 for x = 0 and 10101 for x = 2. I place x = 1e4932 among them: its first step is finite and the step with n = 2 overflows, so it abandons a sequence midway. If its `a` leaked into the next sample, the expected 10101 would not appear.

The existing sequence rows can also say more at little cost. After the single evaluation, `NodeCursor` still holds what that evaluation left, so I record it and run a batch of three samples at the same x = 2. Each sample must have a true flag exactly when the row's code is 0, and must then give the row's expected value. Afterwards `EngineError` must be 0, `ValueA` must equal `row.a0`, and the cursor must match the recorded one.

To show that the cursor follows the last sample, I use "1/x+ln(x)", whose six nodes fill slots 1 to 6. The batch 0, 2 ends with a complete walk and leaves the cursor at 7. The batch 2, 0 stops at the division and leaves it at 5, before the logarithm. Both leave `EngineError` at 0. An empty range and a table whose build failed get a separate test in which every flag must become false. For the failed build I check only the flags, because they are what a caller acts on.

For the x87 sweeps, I keep the present loops and tolerances and collect each x with its single result. One batch over the whole sweep must then reproduce those results, compared with `SameBits` instead of a tolerance, because the header makes the checked walk define the values of both functions. For sine and cosine that is 400001 samples per batch. The comparison stops at the first mismatch, so a broken batch does not print hundreds of thousands of failures.

The includes need to follow: `<memory>` and `<vector>` for the helper, `<algorithm>` for `std::fill_n` and for the `std::max` that the sweep already uses, `<cstddef>` for `std::size_t`, and `<ostream>` for the `PrintTo` functions. The top comment should also mention the batches. All of this stays within the tests and asks for nothing beyond what the evaluator already promises.

@@ -1,15 +1,21 @@
 // Evaluation: values and error codes of single expressions, trapped faults in every step, the
-// sequence driver (n, a, ValueA, empty ranges, refused tables) and the x87 functions against
+// sequence driver (n, a, ValueA, empty ranges, refused tables), batches of samples (values, ok
+// flags, the engine afterwards) and the x87 functions, one by one and as a batch, against
 // the C library. Every row also checks that the compiled program (EvaluateSequence, and
 // EvaluateSamples alone and in mixed batches) agrees bit for bit with the checked walk.
 #include "engine/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/token_reader.h"
 #include "engine/tree_builder.h"
@@ -28,6 +34,35 @@
     ExtendedReal value = -12345;
     EXPECT_TRUE(EvaluateSequence(engine, x, value)) << text;
     return {value, engine.EngineError};
+}
+
+struct Sample {
+    ExtendedReal value;
+    bool ok;
+};
+
+// EvaluateSamples over x. The flags start as true and the values as -12345, so that a sample
+// left unwritten passes neither for a fault nor for a value.
+std::vector<Sample> EvaluateBatch(Engine& engine, const std::vector<ExtendedReal>& x) {
+    std::vector<ExtendedReal> values(x.size(), -12345.0L);
+    const auto ok = std::make_unique<bool[]>(x.size());
+    std::fill_n(ok.get(), x.size(), true);
+    EvaluateSamples(engine, x.data(), static_cast<int32_t>(x.size()), values.data(), ok.get());
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        samples.push_back({values[i], ok[i]});
+    }
+    return samples;
+}
+
+// One batch over x gives the expected values bit for bit; stops at the first that differs.
+void ExpectBatchGives(Engine& engine, const std::vector<ExtendedReal>& x,
+                      const std::vector<ExtendedReal>& expected) {
+    const std::vector<Sample> batch = EvaluateBatch(engine, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(batch[i].ok) << "sample " << i << " at " << x[i];
+        ASSERT_TRUE(SameBits(batch[i].value, expected[i])) << "sample " << i << " at " << x[i];
+    }
 }
 
 struct ValueRow {
@@ -256,6 +291,18 @@
     EXPECT_EQ(outcome.value, row.expected);
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(engine.ValueA, row.a0);
+
+    // A batch starts every sample from a0 again and ends with the cursor of its last one.
+    const int32_t cursor = engine.NodeCursor;
+    for (const Sample& sample : EvaluateBatch(engine, {2, 2, 2})) {
+        EXPECT_EQ(sample.ok, row.code == 0);
+        if (sample.ok) {
+            EXPECT_EQ(sample.value, row.expected);
+        }
+    }
+    EXPECT_EQ(engine.EngineError, 0);
+    EXPECT_EQ(engine.ValueA, row.a0);
+    EXPECT_EQ(engine.NodeCursor, cursor);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -322,6 +369,92 @@
     EXPECT_EQ(result, 0.25L);
 }
 
+// Batches of samples.
+struct ExpectedSample {
+    ExtendedReal x;
+    ExtendedReal value;  // compared only when ok
+    bool ok;
+};
+
+struct SamplesRow {
+    std::string text;
+    std::vector<ExpectedSample> samples;
+};
+
+void PrintTo(const SamplesRow& row, std::ostream* os) {
+    *os << row.text << " over " << row.samples.size() << " samples";
+}
+
+class SamplesTest : public testing::TestWithParam<SamplesRow> {};
+
+TEST_P(SamplesTest, JudgesEverySampleOnItsOwn) {
+    const SamplesRow& row = GetParam();
+    Engine engine;
+    ASSERT_EQ(BuildExpression(engine, row.text), 0);
+    for (const ExpectedSample& expected : row.samples) {
+        ExpectAllPathsAgree(engine, expected.x);
+    }
+    // once as the row stands, once repeated into a long batch
+    for (const std::size_t copies : {std::size_t{1}, std::size_t{67}}) {
+        std::vector<ExtendedReal> x;
+        for (std::size_t i = 0; i < copies * row.samples.size(); ++i) {
+            x.push_back(row.samples[i % row.samples.size()].x);
+        }
+        const std::vector<Sample> batch = EvaluateBatch(engine, x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const ExpectedSample& expected = row.samples[i % row.samples.size()];
+            EXPECT_EQ(batch[i].ok, expected.ok) << "sample " << i << " of " << x.size();
+            if (batch[i].ok) {
+                EXPECT_EQ(batch[i].value, expected.value) << "sample " << i << " of " << x.size();
+            }
+        }
+        EXPECT_EQ(engine.EngineError, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SamplesTest,
+    testing::Values(
+        SamplesRow{"1/x", {{4, 0.25L, true}, {0, 0, false}, {2, 0.5L, true}, {-0.0L, 0, false}}},
+        // the division hides the overflow of the middle sample
+        SamplesRow{"1/(x*x)", {{2, 0.25L, true}, {1e3000L, 0, false}, {4, 0.0625L, true}}},
+        SamplesRow{"sqrt(x)", {{-4, 0, false}, {9, 3, true}, {0, 0, true}}},
+        SamplesRow{"fact(x)", {{5, 120, true}, {2.5L, 0, false}, {1755, 0, false}, {0, 1, true}}},
+        // n = 1..100 from a = 1; the third sample overflows at its second step
+        SamplesRow{"a+n*x",
+                   {{1, 5051, true}, {0, 1, true}, {1e4932L, 0, false}, {2, 10101, true}}},
+        SamplesRow{"1/0", {{1, 0, false}, {2, 0, false}}}));
+
+TEST(SamplesTest, LeavesTheCursorOfTheLastSampleAndNoError) {
+    Engine engine;
+    engine.ValueA = 3;
+    // 1: +; 2: /; 3: 1; 4: x; 5: ln; 6: x - a division by zero stops before the logarithm.
+    ASSERT_EQ(BuildExpression(engine, "1/x+ln(x)"), 0);
+    EXPECT_TRUE(EvaluateBatch(engine, {0, 2}).back().ok);
+    EXPECT_EQ(engine.NodeCursor, 7);
+    EXPECT_EQ(engine.EngineError, 0);
+    EXPECT_FALSE(EvaluateBatch(engine, {2, 0}).back().ok);
+    EXPECT_EQ(engine.NodeCursor, 5);
+    EXPECT_EQ(engine.EngineError, 0);
+    EXPECT_EQ(engine.ValueA, 3);
+}
+
+TEST(SamplesTest, EmptyRangeAndFailedBuildGiveNoValue) {
+    Engine engine;
+    engine.IndexFrom = 5;
+    engine.IndexTo = 4;
+    ASSERT_EQ(BuildExpression(engine, "a+n"), 0);
+    for (const Sample& sample : EvaluateBatch(engine, {0, 1, 2})) {
+        EXPECT_FALSE(sample.ok);
+    }
+    EXPECT_EQ(engine.EngineError, 0);
+
+    ASSERT_EQ(BuildExpression(engine, "(x+1)(2)"), 2);
+    for (const Sample& sample : EvaluateBatch(engine, {0, 1, 2})) {
+        EXPECT_FALSE(sample.ok);
+    }
+}
+
 // The x87 instructions against the C library, over the arguments a graph meets.
 TEST(X87AgreementTest, SineAndCosineWithin1e14UpTo1e6) {
     Engine sine;
@@ -329,17 +462,25 @@
     ASSERT_EQ(BuildExpression(sine, "sinx"), 0);
     ASSERT_EQ(BuildExpression(cosine, "cosx"), 0);
     ExtendedReal worst = 0;
+    std::vector<ExtendedReal> sweep;
+    std::vector<ExtendedReal> sines;
+    std::vector<ExtendedReal> cosines;
     for (int i = -200000; i <= 200000; ++i) {
         // denser near 0, out to 1e6
         const ExtendedReal x = std::copysign(std::pow(std::fabs(i) / 200000.0L, 3) * 1e6L, i) +
                                static_cast<ExtendedReal>(i) * 1e-3L;
         ExtendedReal s = 0;
         ExtendedReal c = 0;
-        EvaluateSequence(sine, x, s);
-        EvaluateSequence(cosine, x, c);
+        ASSERT_TRUE(EvaluateSequence(sine, x, s)) << x;
+        ASSERT_TRUE(EvaluateSequence(cosine, x, c)) << x;
         worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+        sweep.push_back(x);
+        sines.push_back(s);
+        cosines.push_back(c);
     }
     EXPECT_LT(worst, 1e-14L);
+    ExpectBatchGives(sine, sweep, sines);
+    ExpectBatchGives(cosine, sweep, cosines);
 }
 
 TEST(X87AgreementTest, LogarithmAndExponential) {
@@ -347,19 +488,29 @@
     Engine exp;
     ASSERT_EQ(BuildExpression(ln, "lnx"), 0);
     ASSERT_EQ(BuildExpression(exp, "exp(x)"), 0);
+    std::vector<ExtendedReal> sweep;
+    std::vector<ExtendedReal> values;
     for (int i = -4900; i <= 4900; i += 7) {
         const ExtendedReal x = std::pow(10.0L, i) * 1.2345L;
         ExtendedReal value = 0;
-        EvaluateSequence(ln, x, value);
+        ASSERT_TRUE(EvaluateSequence(ln, x, value)) << i;
         EXPECT_LE(std::fabs(value - std::log(x)), 1e-18L * std::fabs(std::log(x)) + 1e-19L) << i;
-    }
+        sweep.push_back(x);
+        values.push_back(value);
+    }
+    ExpectBatchGives(ln, sweep, values);
+    sweep.clear();
+    values.clear();
     for (int i = -110000; i <= 110000; i += 13) {
         const ExtendedReal x = i / 10.0L;
         ExtendedReal value = 0;
-        EvaluateSequence(exp, x, value);
+        ASSERT_TRUE(EvaluateSequence(exp, x, value)) << x;
         // the product x * log2 e is rounded to 64 bits, as the definition makes it
         EXPECT_LE(std::fabs(value - std::exp(x)), 1e-18L * (1 + std::fabs(x)) * std::exp(x)) << x;
-    }
+        sweep.push_back(x);
+        values.push_back(value);
+    }
+    ExpectBatchGives(exp, sweep, values);
 }
 
 }  // namespace
